The compile-time checks on the key mapping tables repeat themselves. The check for complete rows and the check for known types each carry their own copy of the same loop over a table, and differ only in what they ask of a row. Have that traversal written once, so that another per-row rule is cheap to add. What the build accepts and rejects must stay the same.

every_row_complete and every_type_known are the same function template apart from one condition. Both take a std::array<KeyMapping, N>, loop over its rows, return false at the first bad row and return true at the end. What each really states is a fact about a single KeyMapping: either both key pointers are set, or the type is one of G_TYPE_INT, G_TYPE_STRING and G_TYPE_BOOLEAN. That fact sits inside the loop as a negated condition, and a third rule of this sort would need a third copy of the template.

I split the rule from the traversal. row_complete and type_known become plain constexpr functions on one row, written in positive form, and every_row is the only template that loops for them. It takes the rule as a function pointer, which a constant expression may call as long as the function it points to is constexpr. std::all_of would be the obvious library choice, but it is constexpr only from C++20, while the single-argument static_assert used here needs just C++17. I don't want a tidy-up to raise the language version. Folding both rules into one predicate would be shorter still, but a failed assertion would then no longer say which rule was broken. With the rule passed as an argument, each static_assert still names both the table and the rule.

The negation is the place to slip. The present condition rejects a row when master_key or target_key is null, so the positive form has to require both to be non-null. Likewise, rejecting a type that differs from all three constants becomes accepting a type that equals any of them. Take a row left out of channel_mappings, which aggregate initialisation fills with null keys and a type of 0. Today every_row_complete returns false for that table, and every_type_known does too, because 0 is none of the three types. Afterwards row_complete and type_known both return false for that row, so every_row returns false in both assertions. Now take a row with both keys set and type G_TYPE_DOUBLE: the completeness check gives true and the type check gives false, before and after.

The four assertions that call the old templates have to change along with them, and I keep their order, completeness before types and common_mappings before channel_mappings. The target_keys_unique assertions stay as they are, since uniqueness concerns rows taken together and does not fit a rule about one row. The old templates live in the unnamed namespace, so no other source file can depend on their names. The comments explaining why each rule exists move with the rules, because those reasons belong to the row condition and not to the loop.

There is no run-time behaviour to test here, as the assertions are the test and a successful build shows that both tables still pass. To confirm that the rules still reject, it is worth temporarily dropping one row and, separately, giving one row the type G_TYPE_DOUBLE. Each should stop the build, the second at the type_known assertion for the table concerned.

@@ -4,22 +4,24 @@
 
 // The table sizes are in their types; this catches a row left out, which
 // aggregate initialisation would otherwise fill with nulls.
-template <std::size_t N>
-constexpr bool every_row_complete(const std::array<KeyMapping, N> &table)
+constexpr bool row_complete(const KeyMapping &row)
 {
-    for (const KeyMapping &row : table)
-        if (row.master_key == nullptr || row.target_key == nullptr)
-            return false;
-    return true;
+    return row.master_key != nullptr && row.target_key != nullptr;
 }
 
 // The comparison knows these three types only; any other is a programming
 // error it aborts on.
+constexpr bool type_known(const KeyMapping &row)
+{
+    return row.type == G_TYPE_INT || row.type == G_TYPE_STRING || row.type == G_TYPE_BOOLEAN;
+}
+
+// Takes the rule as an argument, so that a failing assertion names it.
 template <std::size_t N>
-constexpr bool every_type_known(const std::array<KeyMapping, N> &table)
+constexpr bool every_row(const std::array<KeyMapping, N> &table, bool (*holds)(const KeyMapping &))
 {
     for (const KeyMapping &row : table)
-        if (row.type != G_TYPE_INT && row.type != G_TYPE_STRING && row.type != G_TYPE_BOOLEAN)
+        if (!holds(row))
             return false;
     return true;
 }
@@ -97,9 +99,9 @@
 }};
 // clang-format on
 
-static_assert(every_row_complete(common_mappings));
-static_assert(every_row_complete(channel_mappings));
-static_assert(every_type_known(common_mappings));
-static_assert(every_type_known(channel_mappings));
+static_assert(every_row(common_mappings, row_complete));
+static_assert(every_row(channel_mappings, row_complete));
+static_assert(every_row(common_mappings, type_known));
+static_assert(every_row(channel_mappings, type_known));
 static_assert(target_keys_unique(common_mappings));
 static_assert(target_keys_unique(channel_mappings));
